The PDF file tests have no chart job that prints all its pages and only then reports a failure. That is the riskiest moment for the user's file, because a complete but rejected printout is ready to take its place. Cover this case for an existing file, for a link to it and for a new name: nothing is replaced or left behind, and the job's own reason arrives.

The job that `Chart` builds sets the caller's flag and returns whatever `PrintPayChart` returns. It can therefore only succeed, or fail because the drawing itself fails. `WritePdfFile` promises more than such a job can exercise: the pages go into a temporary file beside the target, and that file replaces the target only when the job and every write succeeded. The interesting case is a job whose pages are all written properly but which still returns false. An implementation that looked only at the write result would swap the file in, and a job that fails before drawing might not reveal this, since it leaves no finished printout to swap in.

I give `Chart` a second, optional argument that holds the reason to report after the chart has been drawn. The alternative is a separate lambda in the new test, but that would repeat the chart composition and lose the `ran` flag. With the default empty text, the job returns true when `PrintPayChart` does and false with its reason when it does not, so calls such as `Chart()` and `Chart(&ran)` give the same results as today. The reason is captured by value, so unlike the bool behind `ran`, the caller's string need not outlive the job.

Take `Chart(&ran, reason)` with the text "The printer stopped". Today such a job cannot be requested, and `Chart(&ran)` on a working device draws the chart and returns true. With the new argument the same chart is drawn, `ran` becomes true, the error becomes "The printer stopped" and the job returns false. If the drawing itself fails, the job returns early with the message from `PrintPayChart`, so a comparison with the expected reason exposes a run that never reached the intended point.

The test needs three targets, because each can go wrong differently. `report.pdf` holds "the old printout" with mode 0640, and a wrong replacement would show as content that begins with a PDF header. `latest.pdf` is a link to it, and a careless replacement could turn the link into a regular file or overwrite the file behind it. `new.pdf` does not exist, so a wrong rename would add a third name to the two that the folder starts with. After each attempt I check the content, the mode, the link and the folder listing, which also catches a leftover temporary file if `Entries` lists hidden names, as it probably does to serve this purpose.

Running the targets in one loop over the same folder is deliberate: each attempt must leave the state that the next one starts from. `SCOPED_TRACE` names the target when a check fails, and `ran` and `error` are fresh in every round so that an earlier result cannot satisfy a later check. Production code needs no change, since the expectations follow from the documented contract of `WritePdfFile`.

@@ -68,11 +68,16 @@
     // The job keeps the pointer and not the flag, so the caller's bool must outlive the job. The
     // flag is set before printing starts, which lets a test tell a job that never ran from one
     // that ran and failed.
-    static PrintJob Chart(bool* ran = nullptr)
-    {
-        return [ran](QPagedPaintDevice& d, QString* e) {
+    // With a failure text the job draws the whole chart and only then fails, giving that text as
+    // its reason. The text is copied into the job.
+    static PrintJob Chart(bool* ran = nullptr, const QString& failure = QString())
+    {
+        return [ran, failure](QPagedPaintDevice& d, QString* e) {
             if (ran) *ran = true;
-            return PrintPayChart(d, ComposePayChart(ChartKind::ActiveDuty, false, ""), false, e);
+            if (!PrintPayChart(d, ComposePayChart(ChartKind::ActiveDuty, false, ""), false, e)) return false;
+            if (failure.isEmpty()) return true;
+            *e = failure;
+            return false;
         };
     }
 
@@ -225,6 +230,30 @@
     EXPECT_EQ(Entries(), QStringList{"report.pdf"});
 }
 
+TEST_F(PdfFileTest, AJobThatFailsAfterPrintingReplacesNothing)
+{
+    const std::string pdf = Path("report.pdf");
+    Write(pdf, "the old printout", 0640);
+    fs::create_symlink(pdf, Path("latest.pdf"));
+    const QStringList before = Entries();
+    const QString reason = QStringLiteral("The printer stopped");
+    // The file itself, a link to it and a name that does not exist yet. Every page is drawn each
+    // time, so only the job's result keeps the printout from being put in place.
+    for (const char* name : {"report.pdf", "latest.pdf", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        bool ran = false;
+        QString error;
+        EXPECT_FALSE(
+            WritePdfFile(QString::fromStdString(Path(name)), LetterSheet(), Chart(&ran, reason), &error));
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(Content(pdf), "the old printout");
+        EXPECT_EQ(Mode(pdf), mode_t(0640));
+        EXPECT_TRUE(fs::is_symlink(Path("latest.pdf")));
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
 TEST_F(PdfFileTest, ACompletePrintoutReplacesTheFileAndKeepsItsPermissions)
 {
     const std::string pdf = Path("report.pdf");
